The "Deployed vs current" dialog puts the two Compose texts next to each other, but nothing shows where they differ. Someone who opens it after a configuration drift has to compare the two panes line by line, and a changed image tag or an added setting is easy to miss. Please highlight the lines that differ in each pane, and add a short sentence above the panes that says what the highlighting means or that both sides have the same lines. For very long, heavily changed texts, coarser highlighting is acceptable. The texts themselves must stay as they are.

SideBySideDialog loops over two title and text pairs, gives each a title label and a codeView, and adds both panes to a row with equal stretch. That is all it does with the two texts. It never compares them, so a reader who wants to know what drifted has to do the comparison by eye, which is the one job the dialog exists for.

A comparison by index is the obvious first thought: tint line n when the two sides disagree at n. It breaks as soon as a line is inserted, because every later line shifts and lights up. I therefore want a longest common subsequence of lines, where matched lines stay plain and unmatched ones are tinted on their own side. The function unmatchedLines returns the two sets of line numbers.

Take a deployed text with the lines "services:", "  web:", "    image: web:1" and "    restart: always". In the current text the third line is "    image: web:2", and "    init: true" follows it before the restart line. Today both panes show plain text. With the new lines, the common start covers two lines and the common end covers one. That leaves index 2 on the left and indices 2 and 3 on the right, so one line is tinted in the left pane and two in the right one. A comparison by index would also have tinted the unchanged restart line.

Order matters in this comparison. If the deployed text has the lines A, B and the current text has B, A, then B is matched, and A is tinted at index 0 on the left and at index 1 on the right. This is why the sentence above the panes says "changed, added, removed or moved" and does not claim that a tinted line exists on one side only. A reordered mapping in YAML may mean the same thing, but the dialog compares text, and a moved line is a textual difference worth seeing.

The line numbers have to agree with what the view holds. Splitting the input strings at line feeds would be a second opinion on where lines end, and it could disagree with the document about carriage returns. blockLines reads the text blocks of the finished view instead, so an index in the list is also a block number that findBlockByNumber accepts. A consequence is that texts which differ only in their line endings probably count as the same lines, which suits a note that speaks of lines.

For the tint I choose between extra selections and a background in the block format. An extra selection without selected text covers only one visual row of a wrapped line, and an empty line has no text to select. A QTextBlockFormat background is painted by QPlainTextEdit for the whole block, with its wrapped rows and also when it is empty. mergeBlockFormat changes only the format, so the characters a user selects and copies remain the same.

The colour follows from the file's own convention, where amber already stands for drift. I use it at 20% opacity so that the text stays readable on top of it. The comment on the drift tones currently speaks of sections only, so it has to mention differing lines as well. The file's opening comment gets the same addition, because it describes this dialog as merely showing Compose text read-only.

The table for the common subsequence grows with the product of the two line counts, so cost needs a bound. Skipping the common start and the common end first makes the usual case tiny, since most drifts touch a few neighbouring lines. For the rest I set maxLinePairs to 4,000,000, which is about 16 MB of int values. Two remaining stretches of 2,000 lines each still fit exactly. Beyond that the table is skipped, and the two loops at the end of unmatchedLines list the whole stretch on both sides. This is coarse, but no real difference goes unmarked, and the dialog is not held up by a huge table.

Identical texts need an answer too, because the dialog can probably also be opened when the configuration matches. In that case the common start consumes both lists, both results are empty and no block is tinted. Without a sentence the reader could not tell "no differences" from "no comparison made", so the note then reads "Both sides have the same lines." An empty text still has one block, so compared with a full definition it shows every line of that definition tinted, unless the definition itself contains an empty line that pairs off.

The note goes between the heading and the panes, where it is read before the texts. It uses the existing line helper with its small style, so it wraps like the other explanatory lines. The dialog becomes taller by that one line, which should be harmless, though it is worth a look in a small window.

In the constructor, the two views have to outlive the loop body that creates them, because the comparison needs both. A small QList in creation order does that: the deployed view is first and the current view second, as in the pair list. I leave codeView alone, because a viewer for a single text has nothing to compare with. clearLayout and gitDriftHeadline, which other code and a test use, are not involved.

A test should open the comparison with the image and init example and read the block backgrounds: only index 2 on the left and only indices 2 and 3 on the right carry a brush. It should also check the swapped pair, identical texts with their own sentence and no brush, and that toPlainText on both views still returns the texts given. A case just above the limit, for example 2,001 by 2,000 wholly different lines, should find every line marked on both sides.

@@ -5,7 +5,8 @@
  * its first show and again from its refresh button or after a build's log page closes;
  * RevisionsTab loads once per instance. DriftTab fetches only when its button is pressed and swaps
  * a single result widget under its header. DriftReportView turns a drift report into section
- * cards, and SideBySideDialog and showYamlDialog show compose text read-only.
+ * cards. SideBySideDialog and showYamlDialog show compose text read-only; the former also tints the
+ * lines in which its two texts differ.
  */
 #include "features/deployments/deployment_status_tabs.h"
 
@@ -39,11 +40,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace deployment_status_tabs {
 
-// Drift tones: amber marks a drifted section, green a matching one.
+// Drift tones: amber marks a drifted section and tints differing lines, green marks a matching section.
 const QColor amber = toneColor(StatusTone::Warning);
 const QColor green = toneColor(StatusTone::Healthy);
 
@@ -81,6 +84,74 @@
     view->setFont(monospace());
     view->setPlainText(text);
     return view;
+}
+
+// The lines of a view's text, one per text block, so that an index is also a block number.
+QStringList blockLines(const QPlainTextEdit* view)
+{
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The most line pairs compared one by one; the table for them then takes about 16 MB.
+constexpr qint64 maxLinePairs = 4'000'000;
+
+// The indices of the lines of `a` and of `b` that are left over once a longest common subsequence of
+// lines is matched. A moved line is left over on both sides.
+std::pair<QList<int>, QList<int>> unmatchedLines(const QStringList& a, const QStringList& b)
+{
+    // The common start and end need no table.
+    int head = 0;
+    int endA = int(a.size());
+    int endB = int(b.size());
+    while (head < endA && head < endB && a.at(head) == b.at(head))
+        ++head;
+    while (endA > head && endB > head && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    std::pair<QList<int>, QList<int>> unmatched;
+    const int rows = endA - head;
+    const int cols = endB - head;
+    int i = head;
+    int j = head;
+    if (qint64(rows) * cols <= maxLinePairs) {
+        // common[r][c] is the length of the longest common subsequence from row r and column c on.
+        QList<QList<int>> common(rows + 1, QList<int>(cols + 1, 0));
+        for (int r = rows - 1; r >= 0; --r)
+            for (int c = cols - 1; c >= 0; --c)
+                common[r][c] = a.at(head + r) == b.at(head + c) ? common[r + 1][c + 1] + 1
+                                                                : qMax(common[r + 1][c], common[r][c + 1]);
+        while (i < endA && j < endB) {
+            if (a.at(i) == b.at(j)) {
+                ++i;
+                ++j;
+            } else if (common[i - head + 1][j - head] >= common[i - head][j - head + 1]) {
+                unmatched.first << i++;
+            } else {
+                unmatched.second << j++;
+            }
+        }
+    }
+    // What remains has no counterpart; above the limit that is the whole stretch on both sides.
+    while (i < endA)
+        unmatched.first << i++;
+    while (j < endB)
+        unmatched.second << j++;
+    return unmatched;
+}
+
+void tintLines(QPlainTextEdit* view, const QList<int>& lines)
+{
+    QColor fill = amber;
+    fill.setAlphaF(0.2);
+    // A block's background also covers its wrapped rows and shows on an empty line.
+    QTextBlockFormat format;
+    format.setBackground(fill);
+    for (int n : lines)
+        QTextCursor(view->document()->findBlockByNumber(n)).mergeBlockFormat(format);
 }
 
 // A revision's number in a circle of its status's tone.
@@ -161,6 +232,7 @@
     return label;
 }
 
+// The deployed and the current text next to each other, with the lines that differ tinted.
 class SideBySideDialog : public QDialog {
 public:
     SideBySideDialog(const QString& deployed, const QString& current, QWidget* parent)
@@ -176,14 +248,24 @@
         auto* row = new QHBoxLayout(panes);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
+        QList<QPlainTextEdit*> views;
         // Two panes with equal stretch split the fixed width evenly, deployed on the left.
         for (const auto& [title, text] : {std::pair{QStringLiteral("Deployed (current revision)"), deployed},
                  std::pair{QStringLiteral("Current definition"), current}}) {
             auto* pane = new QVBoxLayout;
             pane->addWidget(AppText::label(title, AppText::titleSmall(), panes));
-            pane->addWidget(codeView(text, panes), 1);
+            views << codeView(text, panes);
+            pane->addWidget(views.last(), 1);
             row->addLayout(pane, 1);
         }
+        const auto [onlyDeployed, onlyCurrent] = unmatchedLines(blockLines(views.at(0)), blockLines(views.at(1)));
+        tintLines(views.at(0), onlyDeployed);
+        tintLines(views.at(1), onlyCurrent);
+        const bool same = onlyDeployed.isEmpty() && onlyCurrent.isEmpty();
+        // The note stands above the panes and says what the tint means.
+        layout->addWidget(line(same ? QStringLiteral("Both sides have the same lines.")
+                                    : QStringLiteral("Highlighted lines were changed, added, removed or moved."),
+            this, true));
         layout->addWidget(panes);
         auto* close = new QPushButton(QStringLiteral("Close"), this);
         AppTheme::setRole(close, "filled");
